The warm-routine allocation test exercises frame waits, timed waits and nested routines, but no routine in it waits on state held outside itself. Games wait that way through a predicate or their own wait class, so a heap allocation creeping into either path would go unnoticed. The test should cover both, and should also fail if such a wait ends before its condition holds.

The test's name promises that warm routines start, run and finish without allocating, but that promise only reaches the kinds of wait its cases use. `Routine.h` also lets a routine wait on `Wait::Until`, which carries a `std::function<bool()>`, and on a `CustomYieldInstruction`, which is kept as a pointer. Of all the waits, the predicate is the one most likely to reach the heap, because a `std::function` allocates when its closure does not fit its internal buffer. Neither form is exercised here, so a change that boxed the predicate or the instruction would pass this test.

I want one small piece of outside state that serves both forms. A `Gate` derived from `CustomYieldInstruction` has an `open` flag, and its `KeepWaiting` returns `!open`. `UntilOpen` reads the flag through a predicate, and `OnGate` awaits the gate itself. The table already separates kinds of routine by name, so two more entries fit better than a separate test that would repeat the warm-up and the counting. Two entries are also better than one mixed entry, because a failure then names the wait responsible.

The predicate's capture matters. `[&gate]` holds a single reference, which is trivially copyable and fits the small buffer of the usual standard libraries, so storing it needs no heap block. A closure over many references could allocate on its own account and blame the scheduler for it. I leave `Wait::While` alone for the same reason: it wraps one `std::function` inside another, and the outer one probably allocates on every use. The capture also meets the `WaitPredicate` requirement, since a temporary closure has to be trivially destructible.

Each round starts ten routines with the gate closed, steps three frames, opens the gate and steps two more. During the three closed frames the predicate returns false and `KeepWaiting` returns true, so `ran` gains nothing. Once the gate is open, all ten routines go on and `ran` gains 10, the expected number of runs. The neighbouring case that stops its routines expects 0, so it says nothing about a wait that is asked several times and then completes. One frame after opening should be enough, and the second leaves a little room without changing the count.

A bare `++ran` after the wait would also give 10 if the wait ended at once, and the case would then no longer cover repeated asking. Both routines therefore count themselves only if `gate.open` is true when they continue, so an early end shows up as a missing run. The gate is local to the round and the routines hold it by reference, so they have to finish before the round returns, which the two open frames allow for. What the cases should pin down is the count of 10 per round and no allocation once the first round has warmed things up.

@@ -41,6 +41,23 @@
     volatile char scratch[600] = {};  // a frame of another size than the others
     co_await Wait::NextFrame();
     ran += 1 + scratch[0];
+}
+
+// State outside the routines that decides how long they wait: while closed, it holds them.
+struct Gate : CustomYieldInstruction {
+    bool open = false;
+    bool KeepWaiting() override { return !open; }
+};
+// These two count themselves only if the gate is open when they go on, so a wait that ends too
+// early shows as a missing run. The gate must outlive them.
+Routine UntilOpen(const Gate& gate, int& ran) {
+    // A single reference fits into std::function itself, so the predicate needs no heap block.
+    co_await Wait::Until([&gate] { return gate.open; });
+    if (gate.open) ++ran;
+}
+Routine OnGate(Gate& gate, int& ran) {
+    co_await gate;
+    if (gate.open) ++ran;
 }
 
 using RoutineAllocation = RoutineFixture;
@@ -87,6 +104,26 @@
              Frame::Step(1 / 60.f);
          },
          0},
+        {"waiting for a predicate",
+         [this](int& ran) {
+             // Closed for three frames, so the predicate is asked several times before it holds.
+             Gate gate;
+             for (int i = 0; i < 10; ++i) Routines::Start(*host, UntilOpen(gate, ran));
+             for (int f = 0; f < 3; ++f) Frame::Step(1 / 60.f);
+             gate.open = true;
+             for (int f = 0; f < 2; ++f) Frame::Step(1 / 60.f);
+         },
+         10},
+        {"waiting on a custom instruction",
+         [this](int& ran) {
+             // One instruction shared by all ten routines, closed and opened as above.
+             Gate gate;
+             for (int i = 0; i < 10; ++i) Routines::Start(*host, OnGate(gate, ran));
+             for (int f = 0; f < 3; ++f) Frame::Step(1 / 60.f);
+             gate.open = true;
+             for (int f = 0; f < 2; ++f) Frame::Step(1 / 60.f);
+         },
+         10},
         {"frames of two sizes",
          [this](int& ran) {
              // Alternating the two kinds mixes both block sizes in the pool, where a block handed
